The keymap load benchmark times files that mix ten different binding lines, so when the time per line goes up, the figures do not show which action is responsible. Please add a `--by-action` option, given after `--smoke` if both are used. It should also time files of 10,000 lines whose bindings all repeat one of those ten, and report on standard error the time per line for each, next to its ratio to the mixed file of the same size. The table rows on standard output and a run without the option should stay as they are.

The generator builds binding line i from `keypresses[i % 5]` and `actions[i % 10]`, so every generated file is a rotation of ten bindings, in which the comments and blank lines take some of the turns of the tenth. The benchmark times that rotation at three sizes, and the table gets a rate at 100,000 lines and a growth ratio. These figures say whether loading is fast enough and whether it scales linearly. They cannot say which action costs the most, because every sample averages over all ten.

That matters because the actions do quite different work. A `type=` binding becomes a list of keysyms and `key=` resolves key names, while `delay=` holds a number and `run=` a command. If one of them becomes three times slower, the mixed time per line rises by far less, and finding the culprit means changing the benchmark by hand. I want the benchmark to answer that question itself when asked.

The smallest useful unit is the binding as it occurs in the mix, not the bare action. Since 10 is a multiple of 5, each action always meets the same keypress words: index 2 is always `release - type=Hello, wörld`, and index 4 is always `PRESS repeat - toggle=shift`. I therefore put that text into a helper, `binding`, and let `line` take an optional action index that replaces i when choosing the binding. The single-action files then contain only bindings that the mixed files already load, and the comparison with the mix is like for like. Rotating the keypress words over a fixed action would introduce combinations the benchmark has never loaded and would blur the cost of the action with the cost of its prefix.

Take i = 4. Today `line(4)` gives `5 PRESS repeat - toggle=shift`, and with no action index the new code gives the same text. With action index 2 it gives `5 release - type=Hello, wörld`. For i = 19 the result is `# comment 19` in both cases, and for i = 29 it is an empty line, because those two checks still come first. The comments, blanks and button numbers therefore match the mix exactly, and only the bindings differ.

For the timing itself I do not want a second copy of the loop, which pauses the clock while the keymap is freed. The body of `BM_KeyMapLoad` becomes `time_load`, which takes the optional index, and two thin functions call it. `BM_KeyMapLoad` keeps its name and its three sizes. The new family, `BM_KeyMapLoadAction`, gets its line count and action index as arguments and is registered in `main` only when `--by-action` is given, so a run without the option times exactly what it times now. A static registration would lengthen every ordinary run with ten more benchmarks, each with fifteen repetitions outside smoke mode.

The reporter needs care. It stores each median under `per_family_instance_index`, and that index starts at zero in each family. Without a distinction, the results of the first three actions would overwrite the entries for 1,000, 10,000 and 100,000 lines, and indices above 2 would read past the end of `lines`. I separate the families by `run.run_name.function_name` and keep the new medians in their own map, divided by the fixed 10,000 lines.

I choose 10,000 lines because the mix is already timed at that size, as entry 1 of `seconds_per_line`, yet the table does not use it. Dividing each action's time by that entry gives a ratio that needs no further measurement. If the mix took 400 ns per line and the `type=` file 800 ns, the summary would read `800 ns  2.00  release - type=Hello, wörld`. The time is averaged over all lines, comments and blanks included, on both sides of the ratio.

The summary goes to standard error, beside the console output. Standard output carries the table rows, which are gathered for the whole set of benchmarks, and `Bench::row` also requires a target and a verdict. There is no agreed target per action, and I would rather not invent one just to fill the columns.

The option follows the existing positional style: `--smoke` first if present, then `--by-action`, then anything for Google Benchmark. Both leading options are skipped when the remaining arguments are copied. In the reverse order, `--smoke` would not be recognised and the run would be a full one, so the comment in `main` states the order. A filter that drops some of the actions would shift the indices and attach times to the wrong bindings, so I break the benchmark when the count is not ten, just as it already does when a size is missing.

To check this, I would run `--smoke --by-action` and expect ten summary lines on standard error, each with a positive time and a ratio, and the same two rows on standard output as `--smoke` alone produces, apart from the measured values. A plain `--smoke` run should show no `BM_KeyMapLoadAction` entries at all.

@@ -2,7 +2,9 @@
 // 100,000 lines that mix every action kind, with comments and blank lines
 // among them. Google Benchmark times it; the table gives the lines per
 // second at 100,000 lines and the time per line at 100,000 over that at
-// 1,000, both from the medians of the repetitions of one run.
+// 1,000, both from the medians of the repetitions of one run. With
+// --by-action it also times files that repeat one binding of the mix, and
+// writes their time per line to standard error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,27 +26,34 @@
 };
 const std::string keypresses[] = {"", "press ", "release ", "press release ", "PRESS repeat "};
 
+// Binding i of the mix, without its button: the keypress words and the action.
+std::string binding(int64_t i) { return keypresses[i % 5] + "- " + actions[i % 10]; }
+
 // Line i of a generated keymap: a binding on a side key or a top button,
-// every twentieth line a comment and every thirtieth blank.
-std::string line(int64_t i) {
+// every twentieth line a comment and every thirtieth blank. The bindings take
+// turns, or are all the one of the given action index.
+std::string line(int64_t i, std::optional<int64_t> action) {
   if (i % 20 == 19) return "# comment " + std::to_string(i);
   if (i % 30 == 29) return "";
   const int64_t button = i % 17 + 1;
-  return std::to_string(button) + " " + keypresses[i % 5] + "- " + actions[i % 10];
+  return std::to_string(button) + " " + binding(action.value_or(i));
 }
 
-std::string generated_file(const std::filesystem::path& dir, int64_t lines) {
-  const std::filesystem::path path = dir / ("keymap-" + std::to_string(lines) + ".txt");
+std::string generated_file(const std::filesystem::path& dir, int64_t lines,
+                           std::optional<int64_t> action) {
+  const std::string suffix = action ? "-action-" + std::to_string(*action) : "";
+  const std::filesystem::path path = dir / ("keymap-" + std::to_string(lines) + suffix + ".txt");
   std::ofstream f(path, std::ios::binary);
-  for (int64_t i = 0; i < lines; ++i) f << line(i) << '\n';
+  for (int64_t i = 0; i < lines; ++i) f << line(i, action) << '\n';
   if (!f) Bench::broken("cannot write " + path.string());
   return path;
 }
 
 std::filesystem::path scratch;
 
-void BM_KeyMapLoad(benchmark::State& state) {
-  const std::string file = generated_file(scratch, state.range(0));
+// Times the load of a file of range(0) lines: the mix, or one action alone.
+void time_load(benchmark::State& state, std::optional<int64_t> action) {
+  const std::string file = generated_file(scratch, state.range(0), action);
   for (auto _ : state) {
     std::optional<KeyMap::load_result> loaded(KeyMap::load(file));
     if (!*loaded) state.SkipWithError("the generated keymap did not load");
@@ -55,7 +64,15 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_KeyMapLoad(benchmark::State& state) { time_load(state, std::nullopt); }
 BENCHMARK(BM_KeyMapLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The action of index range(1) alone; main registers it for --by-action.
+void BM_KeyMapLoadAction(benchmark::State& state) { time_load(state, state.range(1)); }
+constexpr char action_family[] = "BM_KeyMapLoadAction";
+// The size of its files, which is the second size of the mix.
+constexpr int64_t action_lines = 10000;
 
 // Keeps the console output and notes the median time per line of each size.
 class Median_reporter : public benchmark::ConsoleReporter {
@@ -68,19 +85,26 @@
       if (!single && !(run.run_type == Run::RT_Aggregate && run.aggregate_name == "median"))
         continue;
       const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-      seconds_per_line[run.per_family_instance_index] =
-          seconds / lines[run.per_family_instance_index];
+      // The index starts at 0 in each family.
+      const int64_t index = run.per_family_instance_index;
+      if (run.run_name.function_name == action_family)
+        seconds_per_action_line[index] = seconds / static_cast<double>(action_lines);
+      else
+        seconds_per_line[index] = seconds / lines[index];
     }
   }
   static constexpr double lines[] = {1000, 10000, 100000};
   std::map<int64_t, double> seconds_per_line;
+  // By action index; empty without --by-action.
+  std::map<int64_t, double> seconds_per_action_line;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --smoke, then any options of Google Benchmark's own.
+  // --smoke, then --by-action, then any options of Google Benchmark's own.
   const bool smoke = argc > 1 && std::string(argv[1]) == "--smoke";
+  const bool by_action = argc > 1 + smoke && std::string(argv[1 + smoke]) == "--by-action";
   const Bench::Mode mode{smoke};
   char tmpl[] = "/tmp/trelvo-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) Bench::broken("mkdtemp");
@@ -94,7 +118,12 @@
     args.insert(args.end(),
                 {"--benchmark_repetitions=15", "--benchmark_enable_random_interleaving=true",
                  "--benchmark_report_aggregates_only=true"});
-  args.insert(args.end(), argv + 1 + smoke, argv + argc);
+  args.insert(args.end(), argv + 1 + smoke + by_action, argv + argc);
+  if (by_action) {
+    auto* family = benchmark::RegisterBenchmark(action_family, BM_KeyMapLoadAction);
+    family->Unit(benchmark::kMicrosecond);
+    for (int64_t a = 0; a < std::ssize(actions); ++a) family->Args({action_lines, a});
+  }
   std::vector<char*> bargv;
   for (std::string& a : args) bargv.push_back(a.data());
   int bargc = static_cast<int>(bargv.size());
@@ -109,6 +138,15 @@
   if (reporter.seconds_per_line.size() != 3) Bench::broken("not every size was timed");
   const double at_1k = reporter.seconds_per_line[0], at_100k = reporter.seconds_per_line[2];
   const double per_second = 1 / at_100k, growth = at_100k / at_1k;
+  if (by_action) {
+    if (reporter.seconds_per_action_line.size() != std::size(actions))
+      Bench::broken("not every action was timed");
+    const double mix = reporter.seconds_per_line[1];
+    std::cerr << "time per line at " << action_lines << " lines, its ratio to the mix, binding\n";
+    for (const auto& [action, seconds] : reporter.seconds_per_action_line)
+      std::cerr << Bench::fixed(seconds * 1e9, 0) << " ns  " << Bench::fixed(seconds / mix, 2)
+                << "  " << binding(action) << '\n';
+  }
   Bench::row(mode, "keymap load, 100,000 lines (lines/s)", Bench::fixed(per_second, 0), "-", "-",
              ">= 1000000", per_second >= 1e6);
   Bench::row(mode, "keymap load, time per line 100,000 / 1,000",
